The byte-exact checks in the message tests repeat themselves. The stored form of a one-entry message is spelled out twice as one long row of digits, and the two interface IDs are listed twice. A failed ID check also reports just a comparison number instead of the bytes. Each expectation should be stated once, be easy to read, and show both sides when it fails, with no check weakened.

The binary form test compares `hex(bytesOf(message))` with the same 26-byte literal before and after `setPointer`. The point of the second comparison is that the raw pointer changes nothing, but a reader has to compare two long rows by eye to see that they are equal. The layout is explained in a comment above the literal, so one has to count digits to match the prose to the bytes. That comment also passes over the `01 00` between the name and the value.

I want one `oneEntry` string, built from adjacent literals with one part per line: the ID, the entry count, the name, the flag word and the value. The parts are 6, 4, 6, 2 and 8 bytes, which again makes 26, and each part carries its own remark. The two bytes that had no explanation are the value's flag word, which is `FAttributeValue::kInt`, 0x0001, written low byte first. Both assertions then use `oneEntry`, so the claim that the pointer leaves the bytes alone can be read directly from the code. Computing the second expectation from a first `bytesOf` call would also remove the repetition, but a fixed literal keeps both assertions tied to the stored layout.

The interface ID test has a similar problem. `ids` pairs each `iid` with a vector of numbers for `memcmp`, and the later loop names `IMessage::iid` and `IMessage2::iid` again. If the first byte of `IMessage::iid` were 9C instead of 9B, the present assertion would report a non-zero `memcmp` result against 0 and would not say which bytes differ. With `hex` on the 16 bytes, the failure shows a text starting with "9C 35 54 AA" beside the expected "9B 35 54 AA". The expected side becomes a string in the form `hex` prints, including the space after the last byte. `hex` takes its bytes as a `std::string`, so I build one from the pointer with the explicit length 16. The length matters because an ID may contain a zero byte, which would end a string built from the pointer alone.

The creation loop can walk the same `ids`, so an ID added there later gets both checks. I considered folding both loops into one, but I keep them apart. The byte checks need no registry, and they should still run for both IDs when `ASSERT_NE(registry, nullptr)` or `ASSERT_TRUE(view)` stops the test. The order of creation stays `IMessage` first, then `IMessage2`.

With `memcmp` gone, `<cstring>` has probably lost its last user here, so I drop the include after checking for other uses. No new test is needed, since these are the tests themselves. What has to hold is that the joined parts of `oneEntry` equal the old literal exactly, and that both ID texts list the same 16 bytes as the numeric tables.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,16 +74,19 @@
 
     FMessage message("X");
     static_cast<void>(message.setInt("n", 1));
-    // The ID comes first as length 2, which counts the terminating zero, then 58 00 for "X". The
-    // entry count 1 follows, then the name "n" in the same form as the ID. The last eight bytes
-    // are the value 1, low byte first.
-    EXPECT_EQ(hex(bytesOf(message)), "02 00 00 00 58 00 01 00 00 00 02 00 00 00 6E 00 01 00 01 00 00 00 00 00 00 00 ");
+    const std::string oneEntry =
+        "02 00 00 00 58 00 " // the ID "X": length 2, which counts the terminating zero, then the text
+        "01 00 00 00 " // the entry count
+        "02 00 00 00 6E 00 " // the name "n", in the same form as the ID
+        "01 00 " // the flag word of the value, FAttributeValue::kInt
+        "01 00 00 00 00 00 00 00 "; // the value 1, low byte first
+    EXPECT_EQ(hex(bytesOf(message)), oneEntry);
 
     // Raw pointers are never written.
     message.setPointer("p", &message);
     // The entry count is still 1, so a skipped pointer is left out of the count as well; otherwise
     // a reader would look for an entry that is not there.
-    EXPECT_EQ(hex(bytesOf(message)), "02 00 00 00 58 00 01 00 00 00 02 00 00 00 6E 00 01 00 01 00 00 00 00 00 00 00 ");
+    EXPECT_EQ(hex(bytesOf(message)), oneEntry);
 }
 
 TEST(FMessage, ReadsBackWhatItWrote)
@@ -265,20 +267,20 @@
 
 TEST(FMessage, InterfaceIdsAreTheFixedOnesAndMakeMessagesThroughTheRegistry)
 {
-    const std::vector<std::pair<FUID, std::vector<std::uint8_t>>> ids {
-        { IMessage::iid,
-            { 0x9B, 0x35, 0x54, 0xAA, 0x04, 0xE9, 0x44, 0x49, 0x90, 0x34, 0xD0, 0x5B, 0x61, 0xF4, 0x54, 0xF0 } },
-        { IMessage2::iid,
-            { 0xBA, 0x85, 0x86, 0xDE, 0xFC, 0x4A, 0x47, 0x37, 0x9B, 0xAD, 0x05, 0x42, 0xC8, 0xE6, 0xB9, 0x53 } },
+    // Each ID with its 16 bytes in the form hex() gives.
+    const std::vector<std::pair<FUID, std::string>> ids {
+        { IMessage::iid, "9B 35 54 AA 04 E9 44 49 90 34 D0 5B 61 F4 54 F0 " },
+        { IMessage2::iid, "BA 85 86 DE FC 4A 47 37 9B AD 05 42 C8 E6 B9 53 " },
     };
+    // The length is given because an ID may contain a zero byte.
     for (const auto& [iid, bytes] : ids)
-        EXPECT_EQ(std::memcmp(iid.bytes(), bytes.data(), 16), 0);
+        EXPECT_EQ(hex(std::string(reinterpret_cast<const char*>(iid.bytes()), 16)), bytes);
 
     ClassFactory* registry = ClassFactory::instance(true);
     ASSERT_NE(registry, nullptr);
     // Either interface ID must produce an object that answers the newer interface, starts with an
     // empty ID and is an FMessage underneath.
-    for (const FUID& classId : { IMessage::iid, IMessage2::iid }) {
+    for (const auto& [classId, bytes] : ids) {
         IPtr<FUnknown> made = registry->createByClassId(classId);
         auto view = queryAs<IMessage2>(made.get());
         ASSERT_TRUE(view);
